The record, tape mark and end-of-medium calls that must answer TAPE_WRITE_PROTECTED are written out twice, once for a write-locked unit and once for the read-only formats. State this set of refusals in one place, so the two tests cannot drift apart. Both must keep checking all three calls.

Both tests make the same statement about a unit: writing a record, a tape mark or the end-of-medium marker is refused with TAPE_WRITE_PROTECTED. Each spells it out as three EXPECT_EQ lines that differ in the record length alone, 8 on the locked unit and 4 in the read-only formats. That difference looks meaningful but is not, because the refusal concerns the unit and not the record. If the set of write calls grows, someone has to remember both copies.

I put the three expectations into a function, expect_write_protected, that takes the unit. It can be a plain function in front of the first test that needs it, because the shared fixture header should not change for two callers in this file. write_record is a protected member of the fixture, so a plain function cannot call it. I call sim_tape_wrrecf directly with a small local buffer instead, which is what write_record does after building its pattern. The contents do not matter for a refused write, but the length should not be zero, since an empty write is probably accepted as nothing to do.

On a P7B unit with TAPE_UNIT_WRITE_LOCKED set, the present lines expect TAPE_WRITE_PROTECTED from sim_tape_wreom, although end_tape gets TAPE_INVALID_FORMAT from the same format just before. The new function expects the same value, so the comment about the order of the two checks stays true, and I keep it directly above the call. The record written to the locked unit shrinks from 8 bytes to 4, and the expected answer is still TAPE_WRITE_PROTECTED. In the read-only formats the length stays 4.

The expectations remain non-fatal, so one wrong answer does not hide the other two. A failure now points at a line inside the function, but GoogleTest still names the running test, and each test calls the function from one place. The comparison of image() with c.bytes still follows the refused writes. The refusals further down, after the lock is cleared, keep their own statements.

@@ -198,16 +198,24 @@
     EXPECT_EQ(read(mt(0)), rec(50));
 }
 
+// Expects the unit to refuse a record, a tape mark and the end-of-medium marker alike. The
+// record's contents do not matter, since none of it may reach the tape.
+void expect_write_protected(UNIT *unit)
+{
+    uint8_t data[4] = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(sim_tape_wrrecf(unit, data, 4), TAPE_WRITE_PROTECTED);
+    EXPECT_EQ(sim_tape_wrtmk(unit), TAPE_WRITE_PROTECTED);
+    EXPECT_EQ(sim_tape_wreom(unit), TAPE_WRITE_PROTECTED);
+}
+
 TEST_P(WrittenTape, ReadOnlyAndWriteLockedUnitsRefuseWrites)
 {
     write({rec(8)});
     end_tape();
     mt(0)->flags |= TAPE_UNIT_WRITE_LOCKED;
-    EXPECT_EQ(write_record(mt(0), 8), TAPE_WRITE_PROTECTED);
-    EXPECT_EQ(sim_tape_wrtmk(mt(0)), TAPE_WRITE_PROTECTED);
     // P7B answers TAPE_WRITE_PROTECTED here too, although end_tape got TAPE_INVALID_FORMAT from it
     // above. Write protection is therefore checked before the format's own abilities.
-    EXPECT_EQ(sim_tape_wreom(mt(0)), TAPE_WRITE_PROTECTED);
+    expect_write_protected(mt(0));
     // The lock is removed first so that the refusals further down can come just from the read-only
     // attach.
     mt(0)->flags &= ~TAPE_UNIT_WRITE_LOCKED;
@@ -491,9 +499,7 @@
         // The test never asks for a read-only attach; these formats turn the unit read-only by
         // themselves.
         EXPECT_TRUE(mt(0)->flags & UNITF_READ_ONLY);
-        EXPECT_EQ(write_record(mt(0), 4), TAPE_WRITE_PROTECTED);
-        EXPECT_EQ(sim_tape_wrtmk(mt(0)), TAPE_WRITE_PROTECTED);
-        EXPECT_EQ(sim_tape_wreom(mt(0)), TAPE_WRITE_PROTECTED);
+        expect_write_protected(mt(0));
         EXPECT_EQ(image(), c.bytes);
         ASSERT_EQ(command_status("DETACH MT0"), SCPE_OK);
     }
